WizardFrame checks that a close is the wizard's Cancel, but only where the window manager lists closing among its allowed actions. Where it does not, the test passes without trying any close, although a close message can still reach the window. Please cover that case under every window manager tested, including a second close after the first was answered No. Each close should ask Cancel's question exactly once, and No should leave the same window open on the same page. If wmctrl is needed but missing, the failure should say so.

The close part of the test sits behind one condition: `_NET_WM_ACTION_CLOSE` has to be in `allowed`. When it is, `wmctrl` asks the window manager to close the window, a `MessageBoxAnswer` says No, and the question's text and the surviving window are checked. When it is not, the body of the `if` is skipped and the test ends there. The case name still says that the close is Cancel, yet nothing has been closed.

That gap matters because the wizard asks for a frame without a close function, so a window manager that obeys the hint is the normal case and not an exotic one. One of the managers used here probably does obey it, in which case its runs say nothing about closing today. A missing close box also does not stop a delete message from arriving, since another client can send one. The form's interface promises that such a close clicks the close box button, and that promise is what I want to pin down.

The kit already has what I need: `tove_dialog_test::SendCloseBox` sends the window the delete event that a close box sends, without asking the window manager. I send it unconditionally, after the `wmctrl` branch. The alternative is an `else` that sends it only where closing is not allowed, but then the repeated close would depend on the manager. I keep the `wmctrl` branch, because it is the only one that goes through the window manager itself.

I send the delete event twice. A first No could leave the form in a state where the next close is ignored or goes through unasked, and a single close cannot show that. Where the manager does keep a close, the window therefore gets three closes in a row, and elsewhere it gets two. A `SCOPED_TRACE` tells the two direct ones apart in a failure.

Both ways of closing need the same checks, so they move into a fixture member, `CloseAsksAndNoKeeps`, which takes the window and the action that closes it. It uses `ASSERT` and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would stop the helper and the test would carry on. The action is a `std::function<bool()>`, which brings in the `<functional>` header.

Inside the helper I tighten what No means. The present answerer handles one box, so an unexpected second box would hold the program. I let it answer every box and then require that `Texts()` has size 1. I also compare `Page()` before and after. The present survival check asks only whether some window with the wizard's caption is listed, which another window of that name would satisfy. I keep that check and add `Managed(window)`, which is about this very window. I do not test the answer Yes, because what it does to the form would still have to be checked first.

Take a manager whose list holds `_NET_WM_ACTION_MOVE` but no `_NET_WM_ACTION_CLOSE`. Under the present lines `HasValue` gives false, no `MessageBoxAnswer` is created and the test passes with zero closes. Under the new lines the branch is skipped as before, but two delete events follow, and each has to produce one box with the text 作業が完了していませんが中断しますか。 and leave `Closed()` false. If the form ignored the first delete event, the test would now fail with "no question".

The other edge is the tool. `wmctrl` is not among the programs whose absence makes the desktop fixture skip a test, so on a machine without it the present `ASSERT_TRUE` fails with only the expression to go by. I check for it first and name it in the message. I leave this as a failure and do not skip, because a skip would weaken a check that exists today. The check stays inside the branch that uses `wmctrl`, so a manager that offers no close does not need the tool.

@@ -3,8 +3,11 @@
 // asks for (_MOTIF_WM_HINTS) and what the window manager then allows it
 // (_NET_WM_ALLOWED_ACTIONS), both read from the X server by xprop. Neither
 // minimise nor maximise; a close the window manager keeps all the same is
-// the wizard's Cancel.
+// the wizard's Cancel, and so is one that reaches the window without the
+// window manager, however often it comes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "installer/tests/WizardAtDesktop.h"
 #include "testing/Utf8.h"
@@ -22,6 +25,25 @@
 class WizardFrame : public WizardAtDesktop, public ::testing::WithParamInterface<Frame> {
  protected:
   std::string WindowManagerProgram() const override { return GetParam().windowManager; }
+
+  // Closes the wizard's window by `close` (false: it could not be sent) and
+  // answers No: the close asks Cancel's question, once, and the same window
+  // stays, on the page it was on.
+  void CloseAsksAndNoKeeps(unsigned long window, const std::function<bool()>& close) {
+    const std::string page = Page();
+    // Every box is answered: a second one is then counted, and does not
+    // hold the test.
+    tove_dialog_test::MessageBoxAnswer no(mrNo, true);
+    ASSERT_TRUE(close()) << "the close could not be sent";
+    ASSERT_TRUE(Pumping([&] { return no.Answered(); })) << "no question";
+    gtk->PumpMessages();
+    EXPECT_EQ(no.Text(), U8(u8"作業が完了していませんが中断しますか。"));
+    EXPECT_EQ(no.Texts().size(), 1u) << "questions for one close";
+    EXPECT_FALSE(gtk->Closed());
+    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(tove_testing::Managed(window));
+    EXPECT_FALSE(tove_testing::WindowsNamed(tove_shell::SjisToUtf8(gtk->Caption())).empty());
+  }
 };
 
 TEST_P(WizardFrame, HasNeitherMinimiseNorMaximiseAndItsCloseIsCancel) {
@@ -60,13 +82,17 @@
   // it (wmctrl asks the window manager) asks Cancel's question; No keeps
   // the wizard.
   if (tove_testing::HasValue(allowed, "_NET_WM_ACTION_CLOSE")) {
-    tove_dialog_test::MessageBoxAnswer no(mrNo);
-    ASSERT_TRUE(tove_testing::CommandWorks("wmctrl -i -c " + std::to_string(window)));
-    ASSERT_TRUE(Pumping([&] { return no.Answered(); })) << "no question";
-    EXPECT_EQ(no.Text(), U8(u8"作業が完了していませんが中断しますか。"));
-    gtk->PumpMessages();
-    EXPECT_FALSE(gtk->Closed());
-    EXPECT_FALSE(tove_testing::WindowsNamed(caption).empty());
+    ASSERT_TRUE(tove_testing::CommandWorks("command -v wmctrl")) << "wmctrl is not installed";
+    ASSERT_NO_FATAL_FAILURE(CloseAsksAndNoKeeps(
+        window, [&] { return tove_testing::CommandWorks("wmctrl -i -c " + std::to_string(window)); }));
+  }
+
+  // A close message can reach the window whatever the window manager
+  // allows: it asks the same, and asks again after a No.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("close message " + std::to_string(time));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAsksAndNoKeeps(window, [&] { return tove_dialog_test::SendCloseBox(gtk->Caption()); }));
   }
 }
 
